When a map file is rejected, the message often does not show what is wrong with the line. A register word that starts with a byte order mark prints as an ordinary number, so the user is told that 100 is not a register. A very long word is printed whole. The messages about names mention neither the offending control character nor the size of a name that is too long. Make these messages show the offending input legibly and at a bounded length, so that the line can be repaired. Which lines are accepted must stay the same.

The register check passes the first word of a line to MapNumber with the bounds 0 and 65535, and on failure it builds a message that ends in "not " followed by the raw word. That works for a word like 70000 or Pump. It fails when the fault lies in bytes that a terminal does not draw, because the message then repeats the word without showing why it was refused.

The clearest example is a file saved with a UTF-8 byte order mark whose first line is "100 5 Pump". The first word is the three bytes EF BB BF followed by 100, so it is not a number. Today the message ends in those raw bytes, which most terminals display as "not 100", and that contradicts the range 0 to 65535 given just before it. With the new lines it ends in "not \xEF\xBB\xBF100", and the cause is plain. A no-break space pasted into the word, or a NUL byte from a UTF-16 file, becomes visible in the same way.

The two name messages have a related gap: they state the rule but not the violation. For the name Pu, byte 07, mp, the present text is only "a name may not hold a control character", and an editor may well not show that byte. The new text continues with "here 0x07 as byte 3 of the name". The position counts from the start of the name after the blanks around it are gone, so the message says "of the name" and does not claim a column in the line.

For the length limit, the comparison uses name.size(), which counts bytes, while the message speaks of characters. A name with umlauts can therefore look shorter than 64 characters and still be refused. I want the message to show the beginning of the refused name and its size in bytes. The beginning is useful for another reason: a value such as 1.5 is probably not taken as a number and so becomes part of the name, and the user can then see where the name was taken to start.

One small helper, Shown, serves both the register word and the long name. It writes each byte outside printable ASCII as \x and two hex digits, and it stops after kShownMax bytes, which is 40, adding an ellipsis and the full size. Since 40 is below the name limit of 64, a name that is too long always gets its size in the message. HexByte is separate because the control character message needs the same two digits without the \x.

I considered escaping just control characters and leaving UTF-8 text alone. That would keep a word like Füllstand readable, but it would also leave the byte order mark and the no-break space invisible, and those are the cases that mislead most. The register word is supposed to be a plain number, so a non-ASCII byte in it is itself a fault worth showing. The cost is that an accented letter appears as its bytes in these messages, which I accept. Escaping all such bytes also means that the cut at 40 cannot leave half a UTF-8 sequence in the output.

The loop over the name needs an index in order to report a position. It also needs a guard on why->empty(), because at present each later control character assigns the message again. That was harmless while the text was constant, but with a position in it the first occurrence should win. The length check still runs after the loop and still overrides a control character message. Tabs still become spaces, and the conditions that refuse a name are the same as before.

kivpoll reads the map file through ReadRegisterNames and receives the text through its error argument, so no signature has to change. The existing wording stays as the beginning of each message, and a short printable register word gives exactly the text it gives now. Any test that compares a complete name message still has to be checked. New tests should pin down the byte order mark case, a word of 40 bytes against one of 41, a name with two control characters, and a name of 65 bytes.

@@ -15,6 +15,9 @@
 // A map file is a short list; a bigger file is not one.
 constexpr size_t kMapFileMax = 4 << 20;
 
+// The most bytes of a faulty word or name that a message repeats.
+constexpr size_t kShownMax = 40;
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The next word of line from *at on, passing blanks before it.
@@ -23,6 +26,27 @@
     const size_t start = *at;
     while (*at < line.size() && !Blank(line[*at])) ++*at;
     return line.substr(start, *at - start);
+}
+
+// The two hex digits of a byte.
+std::string HexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Faulty text as a message shows it: each byte outside printable ASCII as
+// \xHH, so that a byte order mark or a no-break space can be seen, and long
+// text cut, with its size after it.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kShownMax; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) shown += text[i];
+        else shown += "\\x" + HexByte(text[i]);
+    }
+    if (text.size() > kShownMax) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 // A whole number as kivsim's map takes it: decimal (a leading zero is no
@@ -50,12 +74,15 @@
     while (begin < end && Blank(rest[begin])) ++begin;
     while (end > begin && Blank(rest[end - 1])) --end;
     std::string name = rest.substr(begin, end - begin);
-    for (char& c : name) {
-        if (c == '\t') c = ' ';
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) *why = "a name may not hold a control character";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\t') name[i] = ' ';
+        else if (why->empty() && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
+            *why = "a name may not hold a control character, here 0x" + HexByte(c) + " as byte " +
+                   std::to_string(i + 1) + " of the name";
     }
     if (name.size() > kRegisterNameMax)
-        *why = "a name holds at most " + std::to_string(kRegisterNameMax) + " characters";
+        *why = "a name holds at most " + std::to_string(kRegisterNameMax) + " characters, not " + Shown(name);
     return why->empty() ? name : std::string();
 }
 
@@ -67,7 +94,7 @@
     if (first.empty()) return true;
     long long reg = 0;
     if (!MapNumber(first, false, 0, 65535, &reg)) {
-        *why = "expected \"register value name\" or \"register name\", register 0 to 65535, not " + first;
+        *why = "expected \"register value name\" or \"register name\", register 0 to 65535, not " + Shown(first);
         return false;
     }
     size_t after = at;
